Giving up the reading of a listing file can take far too long. When the feed is cancelled, or the reader fails, while a row without a line end is still being read, the file is read on to the row's end, possibly to the end of the file, before the call returns. Giving up should take effect after at most one more read, whether the work is done on two threads or in turn, and a half-read row must not count as a row. The hand-over of the fixed set of pieces between the threads should become simpler too. Listings read to their end stay the same.

The weak spot is the loop in `ReadToLineEnd`. Its description says that it reads on until a line end comes or the file ends, and nothing at the top of the loop asks whether anyone still wants the result. For an ordinary listing this hardly matters, because a line end turns up in almost every read. For a file that is no listing at all, say a large binary file, one row can run to the end of the data, and the bytes pile up in one piece meanwhile.

The existing checks all sit between pieces. In turn, `Cancelled(more)` is asked before each `Fill`. With two threads, the reader asks it only after `TakeCut` has returned a piece, and `TakeCut` waits until a piece is cut or the cutter has ended. Cancelling the feed does not wake that wait, since the feed knows nothing of this queue. So while the cutter is inside a long row, the reader sits in `TakeCut` and cannot notice the cancellation.

The other way out has the same gap. If `ReadRow` throws, `stop_cutter` calls `Stop` and then, as its name suggests, probably joins the thread. `Stop` sets `stopped_`, but only `TakeFree` looks at that flag, and the cutter comes to `TakeFree` only once its current piece is full. The comment on `Stop` says as much: the cutter stops at its next piece. With an endless row there is no next piece.

The question therefore has to be asked where the time goes, before every read. I want one object that answers it for both causes, a cancelled feed and a reader that has left. `ReadingStop` holds the feed pointer and an atomic flag, and `asked()` is true when either applies. The feed's `cancelled()` is itself a load of an atomic, so the cutter's thread may call it without a lock, and a call per read costs nothing beside the read.

An alternative is to make the reader's wait time out now and then and look at the feed. That would wake the reader, but it would still have to wait for the cutter before the queue and the cutter can go out of scope. Once the cutter asks for itself, the timeout is unnecessary: it ends, `End` sets `ended_` and notifies, and the reader leaves its wait in the ordinary way.

Stopping in the middle of a row needs some care. `Fill` takes whatever is left when `ended_` is set as a last row without its line end, which is right at the real end of a file and wrong here. The in-turn loop would pass that fragment straight to `ReadRow`. So when the stop is asked for, `ReadToLineEnd` sets `size` to zero as well as setting `ended_`. `rest_size` is then zero, no row is added, and the carried bytes are cleared.

Take a file that fills four reads of `kRead` bytes and holds no line end, with the feed cancelled during the first read. Under the present code the loop makes all four reads and a fifth that returns 0, and only then does the caller get to look at the cancellation. With the check, the first read completes, the next pass finds `asked()` true, and no second read is made. If the feed is never cancelled, the five reads still happen and the whole content is still one row.

Since the stop now concerns the queue, the cutter and both entry points, I also want the hand-over itself to be simple enough to reason about. At present each `Piece` is owned by a `std::unique_ptr` that moves from `free_` to the cutter, to `cut_`, to the reader and back to `free_`. The number of pieces is fixed, there is one thread on each side, and the pieces are read in the order in which they are cut. That is a ring, and two counts describe it completely.

So the queue holds an array of `kPieces` pieces and the counts `cut_` and `read_`. The cutter may fill a piece while `cut_ - read_ < kPieces`, and the reader has one to read while the counts differ. Taking `kPieces` as four, with `cut_` at 6 and `read_` at 3 the reader is at index 3 and the cutter fills index 2. When `cut_` reaches 7 the difference is 4, and the cutter waits until the reader calls `Release`. The pieces never move, so the views in `rows` stay valid, and handing one over allocates nothing. The price is that a long listing always cycles through all of the pieces, whereas the present list hands out the one freed last. The bound on their number is unchanged.

The locking rules stay simple. The counts, `ended_` and `failure_` are touched only under `mutex_`, while the contents of a piece are used outside it by whichever side the counts assign it to. `Stop` sets the atomic flag while holding the mutex, even though an atomic needs no lock, because the cutter may be just between testing its wait condition and going to sleep. Setting the flag under the lock closes that window, and the notification then reaches it.

A cancelled feed does not notify the queue, so I have to be sure that a cutter waiting in `AwaitFree` does not stay there. It waits only when every piece is cut and unread, which means that the reader has work and is not waiting itself. The reader then either finishes its piece and calls `Release`, or leaves and calls `Stop`. Either one wakes the cutter, which sees the stop and gets a null pointer.

The treatment of failures must not shift. A read that throws is still caught in `Cut`, stored by `End` and rethrown after the pieces cut before it have been read, and it is still ignored when the feed is cancelled. In the reader's function, `asked()` can be true only through the feed at those points, because the flag is set only by `Stop`, and that runs when the function is left. The stop is also never withdrawn, so a cutter that ends because of it cannot be mistaken for a normal end of file.

Some limits remain, and I accept them. A `Read` that blocks, as one from a pipe may, cannot be interrupted from here, so giving up still waits for the read under way. A piece already in the reader's hands is also read to its last row, as today. I do not add a check per row, because that is the hot loop and the number of whole rows in a piece is limited by what one read brings in.

Tests should use an in-memory `InputFile` that counts its reads, returns bytes without a line end, and cancels the feed during the first read. Both entry points should then make no second read, and the listing should show no rows. Another case should let a row span several reads without cancelling and expect the same listing as from the text. A listing of many more pieces than `kPieces`, and one whose last row lacks its line end, should cover the ring and the ordinary end of file.

@@ -2,12 +2,14 @@
 // pieces of whole rows; the reader takes the pieces in turn on the thread
 // that called, so that the two halves of the work overlap. A few pieces are
 // in flight, each used again once read: the memory stays the same however
-// long the listing.
+// long the listing. Once the reading is given up, at most one more read of
+// the file follows, even in the middle of a row.
+#include <array>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -57,21 +59,44 @@
   std::vector<std::string_view> rows;
 };
 
+// Whether the reading is given up: its feed is cancelled, or the reader has
+// left. Either thread asks without a lock; once asked for, a stop stays.
+class ReadingStop {
+ public:
+  explicit ReadingStop(const SelectionFeed* more) : more_(more) {}
+
+  // The reader leaves.
+  void Ask() { left_.store(true, std::memory_order_relaxed); }
+
+  bool asked() const {
+    return left_.load(std::memory_order_relaxed) ||
+           (more_ != nullptr && more_->cancelled());
+  }
+
+ private:
+  const SelectionFeed* more_;
+  std::atomic<bool> left_{false};
+};
+
 // Cuts the file into pieces at line ends.
 class RowCutter {
  public:
-  explicit RowCutter(InputFile& file) : file_(file) {}
-  // The next rows into `piece`; false, with none, once the file is read.
+  RowCutter(InputFile& file, const ReadingStop& stop)
+      : file_(file), stop_(stop) {}
+  // The next rows into `piece`; false, with none, once the file is read or
+  // the reading is given up.
   bool Fill(Piece& piece);
 
  private:
-  // Reads on until a line end comes or the file ends; gives the last line
-  // end, or null, and where the bytes read last begin.
+  // Reads on until a line end comes, the file ends or the reading is given
+  // up; gives the last line end, or null, and where the bytes read last
+  // begin. Given up, it leaves no bytes: `size` is 0.
   const char* ReadToLineEnd(std::string& bytes, std::size_t& size,
                             std::size_t& last_read);
   void CutRows(Piece& piece, std::size_t from, const char* end);
 
   InputFile& file_;
+  const ReadingStop& stop_;
   std::string carry_;  // a row begun at the end of the last piece
   bool ended_ = false;
 };
@@ -79,6 +104,13 @@
 const char* RowCutter::ReadToLineEnd(std::string& bytes, std::size_t& size,
                                      std::size_t& last_read) {
   for (;;) {
+    // Asked before every read: a row may go on to the end of a long file.
+    // What was read of it is dropped, for a row cut short is no row.
+    if (stop_.asked()) {
+      ended_ = true;
+      size = 0;
+      return nullptr;
+    }
     // Room for the masks of line ends to reach past the bytes read; a
     // piece keeps its room from one use to the next.
     if (bytes.size() < size + kRead + kLineEndBlock) {
@@ -130,7 +162,7 @@
   }
   const std::size_t rest_size = static_cast<std::size_t>(data + size - rest);
   if (ended_) {
-    // A last row without its line end.
+    // A last row without its line end; none when the reading is given up.
     if (rest_size > 0) piece.rows.emplace_back(rest, rest_size);
     carry_.clear();
   } else {
@@ -139,55 +171,50 @@
   return !piece.rows.empty() || !ended_;
 }
 
-// The pieces between the cutter and the reader: those cut, in order, and
-// those free to be filled again.
+// The pieces between the cutter and the reader: a ring that the one fills
+// and the other reads, both in order. Each works on its piece without the
+// lock; the counts of pieces cut and read tell whose a piece is.
 class PieceQueue {
  public:
-  PieceQueue() {
-    for (std::size_t i = 0; i < kPieces; ++i) {
-      free_.push_back(std::make_unique<Piece>());
-    }
-  }
-
-  // The cutter's thread: fills pieces until the file ends, the reader
-  // stops, or reading fails.
+  explicit PieceQueue(ReadingStop& stop) : stop_(stop) {}
+
+  // The cutter's thread: fills pieces until the file ends, the reading is
+  // given up, or reading fails.
   void Cut(RowCutter& cutter) noexcept {
+    std::exception_ptr failure;
     try {
-      for (;;) {
-        std::unique_ptr<Piece> piece = TakeFree();
-        if (piece == nullptr) return;
+      while (Piece* const piece = AwaitFree()) {
         if (!cutter.Fill(*piece)) break;
-        Put(std::move(piece));
+        PassOn();
       }
-      End(nullptr);
     } catch (...) {
-      End(std::current_exception());
-    }
-  }
-
-  // The next piece cut; null after the last.
-  std::unique_ptr<Piece> TakeCut() {
+      failure = std::current_exception();
+    }
+    End(std::move(failure));
+  }
+
+  // The next piece cut, the reader's until Release; null after the last.
+  const Piece* AwaitCut() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !cut_.empty() || ended_; });
-    if (cut_.empty()) return nullptr;
-    std::unique_ptr<Piece> piece = std::move(cut_.front());
-    cut_.erase(cut_.begin());
-    return piece;
-  }
-
-  void GiveBack(std::unique_ptr<Piece> piece) {
+    changed_.wait(lock, [&] { return read_ != cut_ || ended_; });
+    return read_ != cut_ ? &pieces_[read_ % kPieces] : nullptr;
+  }
+
+  // The piece that AwaitCut gave is read, and may be filled again.
+  void Release() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(piece));
+      ++read_;
     }
     changed_.notify_all();
   }
 
-  // The reader takes no more: the cutter stops at its next piece.
+  // The reader takes no more: the cutter stops before its next read. Asked
+  // under the lock, so that a cutter about to wait does not miss it.
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
+      stop_.Ask();
     }
     changed_.notify_all();
   }
@@ -200,19 +227,20 @@
   }
 
  private:
-  std::unique_ptr<Piece> TakeFree() {
+  // The next piece to fill; null once the reading is given up. A cancelled
+  // feed wakes no one here, but the reader then releases a piece or stops.
+  Piece* AwaitFree() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
-    if (stopped_) return nullptr;
-    std::unique_ptr<Piece> piece = std::move(free_.back());
-    free_.pop_back();
-    return piece;
-  }
-
-  void Put(std::unique_ptr<Piece> piece) {
+    changed_.wait(lock,
+                  [&] { return cut_ - read_ < kPieces || stop_.asked(); });
+    return stop_.asked() ? nullptr : &pieces_[cut_ % kPieces];
+  }
+
+  // The piece that AwaitFree gave is filled, and goes to the reader.
+  void PassOn() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      cut_.push_back(std::move(piece));
+      ++cut_;
     }
     changed_.notify_all();
   }
@@ -226,18 +254,18 @@
     changed_.notify_all();
   }
 
+  ReadingStop& stop_;
+  std::array<Piece, kPieces> pieces_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<Piece>> cut_;
-  std::vector<std::unique_ptr<Piece>> free_;
+  // Under mutex_: how many pieces were cut and how many read, counted from
+  // the start (piece n lies at n % kPieces), whether the cutter has ended,
+  // and the failure that ended it.
+  std::size_t cut_ = 0;
+  std::size_t read_ = 0;
   bool ended_ = false;
-  bool stopped_ = false;
   std::exception_ptr failure_;
 };
-
-bool Cancelled(const SelectionFeed* more) {
-  return more != nullptr && more->cancelled();
-}
 
 }  // namespace
 
@@ -245,9 +273,10 @@
                                           ListingSelection selection,
                                           SelectionFeed* more) {
   CompilerListingReader reader(std::move(selection), more);
-  RowCutter cutter(file);
+  const ReadingStop stop(more);
+  RowCutter cutter(file, stop);
   Piece piece;
-  while (!Cancelled(more) && cutter.Fill(piece)) {
+  while (cutter.Fill(piece)) {
     for (const std::string_view row : piece.rows) reader.ReadRow(row);
   }
   return reader.Finish();
@@ -255,8 +284,9 @@
 
 CompilerListing ReadCompilerListing(InputFile& file, ListingSelection selection,
                                     SelectionFeed* more) {
-  RowCutter cutter(file);
-  PieceQueue queue;
+  ReadingStop stop(more);
+  RowCutter cutter(file, stop);
+  PieceQueue queue(stop);
   std::thread cutting;
   {
     // The cutter keeps the signals held, for the main thread to take.
@@ -280,12 +310,12 @@
     }
   } stop_cutter{queue, cutting};
   CompilerListingReader reader(std::move(selection), more);
-  while (std::unique_ptr<Piece> piece = queue.TakeCut()) {
-    if (Cancelled(more)) break;
+  while (const Piece* const piece = queue.AwaitCut()) {
+    if (stop.asked()) break;
     for (const std::string_view row : piece->rows) reader.ReadRow(row);
-    queue.GiveBack(std::move(piece));
-  }
-  if (!Cancelled(more)) {
+    queue.Release();
+  }
+  if (!stop.asked()) {
     if (const std::exception_ptr failure = queue.failure()) {
       std::rethrow_exception(failure);
     }
